The StateContainerCheck tests are weaker on accepted state than on refused state. The forms the wrapper saves are only checked for acceptance, and for a container cut after its head only the number of chunk bytes is compared, so altered bytes would go unnoticed. The chunk size is also tried at only a few values, and no case shows which chunk's private-data trailer decides when the claimed size ends before or after it. Please compare the complete returned bytes in these places and cover those claimed sizes, because a user's saved settings depend on them.

The promise of readableState has two halves: it refuses data that the framework's reader would walk outside of, and for everything else it returns the same bytes with at most the chunk-size field lowered. The second half is the one that touches a user's saved settings, and in several places the tests look at it only through a narrow window.

The clearest example is the test for the forms the wrapper saves. Its loop asks only `check (data)`, which is a yes or no. A result that has a value but holds zeros, or a shortened copy, satisfies that just as well as a faithful copy. Each case there is well formed: the bare text, the empty input, the longer header, the container with a byte after its chunk and the preset files. Nothing in them needs lowering, so the right expectation is the input itself.

The second example is the test that cuts a container or a bank at each length. After the cut lies past the head, it compares `chunkTheReaderTakes (*prepared)->size()` with `size - headSize`. That is a length and not content. It also dereferences the optional without first checking that it holds a value, so a field that still overstates the chunk leads to undefined behaviour instead of a readable failure.

Take a container cut to 200 bytes, whose head is 176 bytes long. The present check is satisfied when the reader takes 24 bytes, whatever those bytes are. With the new check the complete prepared copy must equal the 200 input bytes with the field at byte 172 set to 24, and the 24 bytes taken must be bytes 176 to 199 of the saved container. A mistake that writes the lowered count four bytes too late, say, is then reported even where the length happens to look right.

To state that expectation once, I want a helper that builds the complete expected copy from the input and the position of the field. `withFittingChunkSize` takes the smaller of the stored value and the number of bytes after the field, and writes it back most significant byte first. It works on unsigned 32-bit values, so a claim such as 0xfffffff0 counts as very large and not as negative, which matches the documented reason for replacing the field at all.

I considered checking only the field value and the array length, or masking out the four field bytes and comparing the rest. Both need several assertions in each place, and it is easy to leave one of them out. A single comparison against a full expected array covers the field, the head before it and the chunk after it together. The helper does repeat the rule that readableState implements, but it is a few lines of arithmetic on a known offset, with no parsing of headers, so it is unlikely to share a mistake with the real parser.

In the table of claimed sizes, each case ends with its chunk, so the field always occupies the four bytes just before the chunk. That means the offset follows from `c.data.size() - chunk.size() - 4`, and the table needs no extra column for it. The existing length assertion stays in front, because a wrong length gives a clearer message than two long arrays that differ.

The next gap is the range of claimed sizes. Individual values are a fair start, but the interesting behaviour sits around two borders: the end of the real chunk, and the end of the data when further bytes follow the chunk. I therefore want one test that walks from zero to two past the remaining bytes, for an 8-byte header, a 12-byte header and a bank without a header. The field sits at bytes 172, 176 and 156 in these three forms.

With "<Root/>" as the processor state the chunk is 43 bytes long, and three more bytes, 7, 8 and 9, follow it, so 46 bytes remain after the field. A claim of 45 fits and must stay as it is, and the processor gets the chunk plus the bytes 7 and 8. A claim of 48 does not fit, so it comes back as 46 and the processor gets everything that remains. The sweep makes it plain that the limit is the data that is there, and not where the wrapper's chunk would have ended.

The last gap concerns the private-data trailer. The declaration of readableState says that the trailer at the end of the chunk the reader gets must fit. That wording matters when the claimed size and the end of the trailer do not coincide, because the check then has to look at the chunk after the size has been settled, and not at the chunk as it was saved.

For this I use a chunk whose trailer claims 1000 bytes of private data, while the whole chunk holds 43. With a claim of 42 the identifier loses its last character, so the reader finds no trailer and the state is accepted unchanged. With a claim of 43 and one byte following, the bad trailer ends the chunk and the state is refused, even though more data comes after it. With a claim of 44 and the same following byte, the chunk ends in that byte, so the state is accepted again.

The most telling case is a claim of 44 with nothing after the chunk. The size has to come down to 43, and exactly that lowering brings the bad trailer to the end of the chunk, so the state must be refused. A check that looked for the trailer before lowering the size would miss this. I include the same situation with 0xfffffff0 and with a bank that has no header, since those probably share the code path but nothing obliges them to.

I leave one question out of the assertions on purpose. For a preset file, the declaration does not say whether an oversized chunk size inside an entry is limited by the end of the entry or by the end of the file. I would be guessing at the answer, so the preset file is only held to coming back unchanged when its sizes are right, which follows from the documented contract.

All of these expectations rest on the documented behaviour of readableState and on what the existing cases already establish, so they should hold for the present implementation. That still has to be confirmed by running the fast tests. The additions only build byte arrays in memory and need nothing beyond the standard library and GoogleTest, so the file keeps its place among the fast tests. The sweep stays small as well, with 49 claimed sizes in three forms.

@@ -5,7 +5,8 @@
  * behind a 160-byte head whose last four bytes hold the chunk size, and container puts a "VstW"
  * header in front of a bank. presetFile embeds a container in a preset file with a chunk list.
  * chunkTheReaderTakes replays the reader's steps on the prepared bytes to show what the processor
- * would receive.
+ * would receive, and withFittingChunkSize builds the complete bytes expected for an accepted
+ * container or bank.
  */
 #include "vst3/StateContainerCheck.h"
 #include "support/FastTests.h"
@@ -143,6 +144,25 @@
     return (std::uint32_t (data[offset]) << 24) | (std::uint32_t (data[offset + 1]) << 16) | (std::uint32_t (data[offset + 2]) << 8) | data[offset + 3];
 }
 
+// The data with more bytes behind it, which no size field inside the data accounts for.
+Bytes followedBy (Bytes data, const Bytes& tail)
+{
+    data.insert (data.end(), tail.begin(), tail.end());
+    return data;
+}
+
+/** What an accepted container or bank must come back as: the same bytes, with the chunk-size field
+    at offset `field` lowered to the number of bytes after it if it claims more than that. Needs the
+    whole field to lie inside the data. */
+Bytes withFittingChunkSize (Bytes data, std::size_t field)
+{
+    const auto remaining = static_cast<std::uint32_t> (data.size() - (field + 4));
+    const auto fitting = std::min (bigEndianAt (data, field), remaining);
+    for (std::size_t i = 0; i < 4; ++i)
+        data[field + i] = static_cast<unsigned char> (fitting >> (24 - 8 * i));
+    return data;
+}
+
 /** The bytes the framework's reader hands to the processor from a prepared container: it skips the
     header, reads the chunk-size field and takes that many bytes, as long as they are there. */
 std::optional<Bytes> chunkTheReaderTakes (const Bytes& prepared)
@@ -197,10 +217,44 @@
         ASSERT_TRUE (prepared.has_value());
         // The prepared copy keeps the input's length, so any change is made in place.
         ASSERT_EQ (prepared->size(), c.data.size());
+        // Every case ends with the chunk, so the field takes the four bytes just before it.
+        EXPECT_EQ (*prepared, withFittingChunkSize (c.data, c.data.size() - chunk.size() - 4));
 
         const auto taken = chunkTheReaderTakes (*prepared);
         ASSERT_TRUE (taken.has_value());
         EXPECT_EQ (*taken, prefix (chunk, c.expectedChunkSize));
+    }
+}
+
+TEST (StateContainerCheck, FollowsEveryChunkSizeUpToTheEndOfTheDataAndLowersLargerOnes)
+{
+    const auto chunk = chunkWithTrailer ("<Root/>");
+    const Bytes tail { 7, 8, 9 };
+    // All that follows the chunk-size field: the 43-byte chunk and three bytes after it.
+    const auto remaining = followedBy (chunk, tail);
+
+    for (std::size_t claimed = 0; claimed <= remaining.size() + 2; ++claimed)
+    {
+        SCOPED_TRACE (claimed);
+        const auto size = static_cast<std::int64_t> (claimed);
+        // Each form with the offset of its chunk-size field.
+        const std::pair<Bytes, std::size_t> forms[] {
+            { followedBy (container (chunk, size), tail), 172 },
+            { followedBy (container (chunk, size, 12), tail), 176 },
+            { followedBy (bank (chunk, size), tail), 156 },
+        };
+
+        for (const auto& [data, field] : forms)
+        {
+            SCOPED_TRACE (field);
+            const auto prepared = prepare (data);
+            ASSERT_TRUE (prepared.has_value());
+            EXPECT_EQ (*prepared, withFittingChunkSize (data, field));
+
+            const auto taken = chunkTheReaderTakes (*prepared);
+            ASSERT_TRUE (taken.has_value());
+            EXPECT_EQ (*taken, prefix (remaining, std::min (claimed, remaining.size())));
+        }
     }
 }
 
@@ -238,8 +292,7 @@
         { "bare text", Bytes { 'a', 'b', 'c' } },
         { "nothing", Bytes {} },
         { "container with a longer header", container (chunk, static_cast<std::int64_t> (chunk.size()), 12) },
-        { "container with bytes after the chunk", [&]
-          { auto c = saved; c.push_back (7); return c; }() },
+        { "container with bytes after the chunk", followedBy (saved, Bytes { 7 }) },
         { "preset file", presetFile (comp, 48, comp.size()) },
         { "short preset file", Bytes { 'V', 'S', 'T', '3', 0, 0 } },
     };
@@ -247,7 +300,8 @@
     for (const auto& [name, data] : cases)
     {
         SCOPED_TRACE (name);
-        EXPECT_TRUE (check (data));
+        // No size in these forms claims too much, so each comes back byte for byte.
+        EXPECT_EQ (prepare (data), data);
     }
 }
 
@@ -270,9 +324,50 @@
             EXPECT_EQ (prepared.has_value(), size >= headSize);
             if (prepared.has_value())
             {
-                EXPECT_EQ (chunkTheReaderTakes (*prepared)->size(), size - headSize);
+                // The field takes the last four bytes of the head; no other byte may differ.
+                EXPECT_EQ (*prepared, withFittingChunkSize (prefix (data, size), headSize - 4));
+
+                const auto taken = chunkTheReaderTakes (*prepared);
+                ASSERT_TRUE (taken.has_value());
+                const Bytes rest (data.begin() + static_cast<std::ptrdiff_t> (headSize), data.begin() + static_cast<std::ptrdiff_t> (size));
+                EXPECT_EQ (*taken, rest);
             }
         }
+    }
+}
+
+TEST (StateContainerCheck, JudgesTheTrailerAtTheEndOfTheChunkTheProcessorGets)
+{
+    // The trailer claims 1000 bytes of private data, far more than the 43-byte chunk holds. It
+    // matters only if the chunk the processor gets ends with it.
+    const auto chunk = chunkWithTrailer ("<Root/>", 1000);
+    const auto size = static_cast<std::int64_t> (chunk.size());
+    const Bytes tail { 7 };
+
+    struct Case
+    {
+        const char* name;
+        Bytes data;
+        bool accepted;
+    };
+    // Where the claim is too large and nothing follows the chunk, lowering it is what brings the
+    // trailer to the end.
+    const Case cases[] {
+        { "ends one byte before the trailer does", container (chunk, size - 1), true },
+        { "ends with the trailer, a byte follows", followedBy (container (chunk, size), tail), false },
+        { "ends one byte after the trailer", followedBy (container (chunk, size + 1), tail), true },
+        { "lowered to the end of the trailer", container (chunk, size + 1), false },
+        { "lowered from beyond 2 GB", container (chunk, 0xfffffff0), false },
+        { "bank ending one byte before the trailer does", bank (chunk, size - 1), true },
+        { "bank lowered to the end of the trailer", bank (chunk, size + 1), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The accepted claims all fit, so the data comes back as it was.
+        const auto expected = c.accepted ? std::optional<Bytes> (c.data) : std::nullopt;
+        EXPECT_EQ (prepare (c.data), expected);
     }
 }
 
